The store tests go through the two Save calls and the log, but they never ask PrefsDatabase itself. Nothing here pins down that SaveNow returns false with a reason when another writer holds the file or when the data folder is unusable. The answers of CanSave go unchecked too, as does the promise that a forked copy which calls DetachFile carries on in memory without writing. A refused save that follows DeleteAll is also untested, although that is where a player's progress could be lost. Please cover these cases, keep the existing checks, and make failures inside a forked child fail the test.

The present tests judge a save by its side effects. When another connection holds the write lock, the test calls PlayerPrefs::Save, looks for "could not save" in the log and then reads the values back. PlayerPrefs::Save returns void, so the log is the only signal it can give. PrefsDatabase also offers SaveNow, which returns false together with a reason, and CanSave, which says whether any save can ever land in this run. The lock test and the unusable-folder test set up exactly the situations in which those two calls matter, and they ask neither.

The contract of PrefsDatabase distinguishes two kinds of failure. A locked file is temporary: the changes stay in memory for the next save, and CanSave has no reason to turn false. A data folder below /dev/null is permanent for the run, so CanSave must be false. If the two were confused, the game could give up on a good file or keep promising saves that cannot happen. I want one check on each side of that distinction.

In the lock test, b becomes 5, h is deleted and diamonds becomes 0 while the other connection holds the lock. Under the present lines, the test reads 5 for b and 0 for diamonds after the failed save. It does not look at h at that point, and the read of diamonds uses the default of 0, so a lost entry would read the same as a stored 0. Under the new lines, h must be absent, and diamonds is read with a default of -1, so only a stored 0 passes.

In the same place I ask SaveNow directly, after PlayerPrefs::Save has already been refused. It has to return false and fill in its reason. This is also a second refusal in a row, so the in-memory checks that follow it cover a repeated failure. I check only that the reason is not empty, because its wording is not promised anywhere.

I ask CanSave after the other connection has let go, not while it holds the lock. What I want to know is whether the refused saves have left a lasting mark on the database, and that moment answers it. It also avoids depending on whether CanSave remembers a result or probes the file, which I would otherwise have to check in the implementation.

The most serious case is a refused save after an erase. DeleteAll empties both stores in memory, and the first-run values are written on top. If the save is then refused and the process ends, the file must still hold the old progress in full. With the new test, memory lists only already11229 with the value 1 after the refusal, and the obscured listing is empty. After a restart, b is 4, h is "1,2,3" and diamonds is 75 again, and already11229 is gone.

The opposite outcome belongs in the same test. I repeat the erase and the refusal, release the lock and save without setting anything again. After a restart, the plain listing must be exactly already11229, and the obscured one must be empty. That fails if the refused save forgets that an erase was pending and the retry writes only the new key beside the old rows. Comparing whole listings matters here, because checking individual keys could miss a surviving row.

Two tests now need a competing writer, so the connection becomes a small class that takes the lock in its constructor and releases it in its destructor. The scope then shows how long the file is blocked, and the lock goes away even if a check leaves the test early. The cost is that ASSERT macros cannot be used in a constructor, so opening the connection and taking the lock are checked with EXPECT. The test still fails if either step fails; it only runs on a little further.

DetachFile needs a real fork, because its purpose is to let a copy of the process go on while the parent still owns the file. The killed-process test already forks, but it checks only WIFEXITED and never reads the exit code. Its child always ends with 0, so a failed expectation inside the child would not fail the test in the parent. Copying that pattern would make every check in the detached child worthless.

I therefore move the fork into a fixture helper that runs a function in the child and ends it with _Exit. The exit code is 1 when HasFailure reports a failure in the child and 0 otherwise, and the parent expects 0. The helper keeps the existing checks on fork, waitpid and WIFEXITED as fatal ones, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as before. Skipping static destructors stays essential, because the killed-process test relies on nobody closing the database.

For the detached copy, the parent has saved progress plus j set to 1 but not saved. In the child, all of that must still be readable after DetachFile. The child then sets b to 99, deletes h, sets diamonds to 1 and calls both Save functions. It must read its own values back and produce no log lines, since the contract calls the detached stores unsaved and silent. I do not check what SaveNow or CanSave answer there, because the contract does not say so explicitly for a detached copy.

Reading the parent's stores is not enough to prove that the child wrote nothing, because the parent answers from its own memory. A later save by the parent could also cover up what the child wrote. So I compare the bytes of the write-ahead log before and after the child runs. The killed-process test already relies on saved changes being in that file, so a save by the child should show up there. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

After that, the parent's own connection must still work. It saves the pending j, restarts and finds the progress with b at 4 and j at 1. This also guards against a DetachFile that harms the connection the parent still owns, which would be easy to miss if the test ended with the child.

The remaining checks are small. In the unusable folder, I change b from 3 to 4 before calling SaveNow, so that a change is certainly pending when it refuses, and b must still read 4 afterwards. In the test for opening on first use, FilePath must point at the file that was created, and CanSave must be true. Without that positive case, a CanSave that always returned false would pass the unusable-folder check. I leave out a read-only folder, because a test run as root ignores permissions and would behave differently from machine to machine.

@@ -1,6 +1,7 @@
 /*
- * Follows both stores through saves, restarts, a dying process, a full erase and a save that
- * fails, and checks which changes reach the file. The stores share one static database that opens
+ * Follows both stores through saves, restarts, a dying process, a detached copy, a full erase and
+ * saves that fail. Checks which changes reach the file, and what the database itself says about
+ * whether a save landed or ever can. The stores share one static database that opens
  * on first use and keeps pending changes in memory; a save of either writes the changes of both,
  * and Restart() drops whatever was not saved. Several tests start from SavedProgress(), disturb
  * that state and then compare it through ExpectSavedProgress(), so those two must keep the same
@@ -24,6 +25,26 @@
 using engine::PrefsDatabase;
 
 namespace {
+
+// A second connection that holds the write lock of the database file for as long as it lives.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+    // write and let the saves under test through.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherWriter() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PrefsDatabaseTest : public StoreTest {
  protected:
@@ -41,6 +62,33 @@
     EXPECT_EQ(PlayerPrefs::GetString("h"), "1,2,3");
     EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 75);
     EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor"), (Color32{255, 255, 255, 255}));
+  }
+
+  static void ExpectSaveLands() {
+    std::string problem;
+    EXPECT_TRUE(PrefsDatabase::SaveNow(problem)) << problem;
+  }
+  static void ExpectSaveRefused() {
+    std::string problem;
+    EXPECT_FALSE(PrefsDatabase::SaveNow(problem));
+    EXPECT_FALSE(problem.empty());
+  }
+
+  // Runs `body` in a forked child and waits for it. A check that fails in the child fails the test
+  // here too, through the exit code.
+  static void RunForked(void (*body)()) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      // _Exit skips static destructors and exit handlers, so nothing gets a chance to close the
+      // database, and the child does not run on into the parent's checks.
+      std::_Exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 };
 
@@ -89,23 +137,47 @@
   // Closes the database before the fork, since an SQLite connection must not be carried into a
   // child process; parent and child each open their own on first use.
   Restart();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto killed = [] {
     SavedProgress();
     // Written after the save, so these values exist only in the child's memory and must not show
     // up in the parent.
     PlayerPrefs::SetInt("b", 99);
     ObscuredPrefs::SetInt("diamonds", 1);
-    // _Exit skips static destructors and exit handlers, so nothing gets a chance to close the
-    // database, and the child does not run on into the parent's checks.
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunForked(killed));
   EXPECT_TRUE(std::filesystem::exists(Db() + "-wal"));  // not checkpointed: a real crash state
   ExpectSavedProgress();
+}
+
+// A forked copy lets go of the file: it keeps what it held, and its saves change nothing on disk.
+TEST_F(PrefsDatabaseTest, ADetachedCopyCarriesOnInMemoryAndNeverWrites) {
+  SavedProgress();
+  PlayerPrefs::SetInt("j", 1);  // still unsaved when the copy is made
+  const std::string wal = ReadFile(Db() + "-wal");
+  ASSERT_FALSE(wal.empty());
+  const auto detached = [] {
+    PrefsDatabase::DetachFile();
+    Log::Clear();
+    ExpectSavedProgress();
+    EXPECT_EQ(PlayerPrefs::GetInt("j"), 1);
+    PlayerPrefs::SetInt("b", 99);
+    PlayerPrefs::DeleteKey("h");
+    ObscuredPrefs::SetInt("diamonds", 1);
+    PlayerPrefs::Save();
+    ObscuredPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 99);
+    EXPECT_FALSE(PlayerPrefs::HasKey("h"));
+    EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 1);
+    EXPECT_TRUE(Log::Lines().empty()) << LogText();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunForked(detached));
+  // A save by the copy would have gone into the log; == keeps the bytes out of a failure message.
+  EXPECT_TRUE(ReadFile(Db() + "-wal") == wal);
+  // The parent still owns a working connection.
+  ExpectSaveLands();
+  Restart();
+  ExpectSavedProgress();
+  EXPECT_EQ(PlayerPrefs::GetInt("j"), 1);
 }
 
 TEST_F(PrefsDatabaseTest, DeleteAllEmptiesBothStoresAtOnce) {
@@ -168,6 +240,8 @@
   // Opening alone creates the file; nothing has been saved yet, which is why "b" is gone after the
   // restart.
   EXPECT_TRUE(std::filesystem::exists(Db()));
+  EXPECT_TRUE(std::filesystem::equivalent(PrefsDatabase::FilePath(), Db()));
+  EXPECT_TRUE(PrefsDatabase::CanSave());
   Restart();
   EXPECT_FALSE(PrefsDatabase::IsOpen());
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -177,24 +251,22 @@
 // save writes it all.
 TEST_F(PrefsDatabaseTest, AFailedSaveKeepsEveryChangeForTheNextSave) {
   SavedProgress();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-  // write and let the save below through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  PlayerPrefs::SetInt("b", 5);
-  PlayerPrefs::DeleteKey("h");
-  ObscuredPrefs::SetInt("diamonds", 0);
-  // Clears earlier messages so that the one checked next can only come from this save.
-  Log::Clear();
-  PlayerPrefs::Save();
-  EXPECT_TRUE(LogHas("could not save")) << LogText();
-  EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
-  EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 0);
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const OtherWriter other(Db());
+    PlayerPrefs::SetInt("b", 5);
+    PlayerPrefs::DeleteKey("h");
+    ObscuredPrefs::SetInt("diamonds", 0);
+    // Clears earlier messages so that the one checked next can only come from this save.
+    Log::Clear();
+    PlayerPrefs::Save();
+    EXPECT_TRUE(LogHas("could not save")) << LogText();
+    ExpectSaveRefused();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("h"));
+    EXPECT_EQ(ObscuredPrefs::GetInt("diamonds", -1), 0);
+  }
+  // A refused save is a passing trouble, not a file that can never be written.
+  EXPECT_TRUE(PrefsDatabase::CanSave());
   // No value is set again before this call, so it can write the changes only if the failed save
   // left them pending.
   PlayerPrefs::Save();
@@ -204,6 +276,31 @@
   // The default of -1 tells a saved 0 from a lost entry.
   EXPECT_EQ(ObscuredPrefs::GetInt("diamonds", -1), 0);
   EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor"), (Color32{255, 255, 255, 255}));
+}
+
+// An erase whose save is refused is lost whole with the process, or lands whole with the next save.
+TEST_F(PrefsDatabaseTest, ARefusedEraseNeverReachesTheFileInPart) {
+  SavedProgress();
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "saved again" : "not saved again");
+    {
+      const OtherWriter other(Db());
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt("already11229", 1);
+      ExpectSaveRefused();
+      EXPECT_EQ(PrefsDatabase::PlainEntries(), (std::vector<PrefEntry>{{"already11229", 1}}));
+      EXPECT_TRUE(PrefsDatabase::ObscuredEntries().empty());
+    }
+    if (retry) ExpectSaveLands();
+    Restart();
+    if (!retry) {
+      ExpectSavedProgress();
+      EXPECT_FALSE(PlayerPrefs::HasKey("already11229"));
+    }
+  }
+  // The second pass was saved after its refusal: the old rows are gone and the new one is there.
+  EXPECT_EQ(PrefsDatabase::PlainEntries(), (std::vector<PrefEntry>{{"already11229", 1}}));
+  EXPECT_TRUE(PrefsDatabase::ObscuredEntries().empty());
 }
 
 // No file can be made here: the game still runs, on memory alone.
@@ -216,6 +313,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
   EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 8);
   EXPECT_TRUE(LogHas("memory only")) << LogText();
+  EXPECT_FALSE(PrefsDatabase::CanSave());
+  // A fresh change, so that the refused save certainly had something to write.
+  PlayerPrefs::SetInt("b", 4);
+  ExpectSaveRefused();
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
 }
 
 }  // namespace
